The relayed-messages chart on the status page is headed "last hour" and draws only as many bars as fit in that hour. Its scale and the figure printed at the top, however, come from every rate in the view, including rates too old to be drawn. A burst that has already left the chart can therefore flatten the bars and print a maximum that no bar reaches. The scale and the printed figure should reflect only the hour on display, so that operators can trust the chart. Charts whose rates all fit must look as they do today.

AppendChart works with two different ranges of the same series. The scale `top` is the maximum over the whole of `view.relayedPerSecond`, with a floor of 1.0. The loop, by contrast, draws only the newest `shown` rates, where `shown` is the smaller of `rates.size()` and `slots`. While the vector has at most `slots` entries, the two ranges are identical and nothing is wrong. Once it has more, `top` can come from a rate that has no bar.

The error shows in two ways. Every bar height is `rate / top * kHeight`, so a peak from outside the drawn range shrinks all the bars. The text at the top left prints the same `top`, so it gives a figure that no visible bar reaches, under a heading that says "last hour". The code clearly expects a series longer than the chart, because it computes `shown` and skips the older entries when it draws. Only the scale ignores that limit.

A small example makes this concrete. With `chartSlotSeconds` at 1800 there are 2 slots, each 360 px wide. For the rates {100, 2, 4} the present code takes a `top` of 100, prints "100.0/s" and draws the rates 2 and 4 with heights of 3.2 and 6.4 px out of 160. With the scale taken from the drawn rates, `top` is 4, the text reads "4.0/s" and the heights are 80 and 160 px. For the rates {2, 4} both versions give a `top` of 4 and the same two bars, which is the behaviour that has to stay.

The smallest fix would be to keep the full vector and start `std::max_element` at an offset from its end. That works, but the loop would still need its own offset arithmetic, and two separate calculations of the same range are how this mismatch arose. I prefer to select the drawn rates once, before anything is computed from them, and let the scale, the text and the loop all read that selection. A `std::span` suits this, since it copies nothing and `last` expresses "the newest n" directly. The headers already rely on C++20 features such as `starts_with` and defaulted `<=>`, so the type is available, and only the `<span>` include is needed.

The slot count then has to be known before the scale, so its calculation moves ahead of `top`. I put it in a small function, `ChartSlots`, and the selection in another, `ChartedRates`. The clamps stay as they are: the slot length is at least 1 s and the slot count is at least 1. The second clamp matters here, because it means the selection is empty only when the vector itself is empty. "no figure yet" therefore still appears in exactly the same case as before.

The loop becomes simpler as a result. It runs over the selected rates from the oldest to the newest, and the horizontal position uses a `firstSlot` equal to `slots` minus the number of selected rates. The selection never holds more than `slots` entries, so this unsigned subtraction cannot wrap around. With 360 slots and 100 rates the first bar still starts at 520 px. With a full or overfull series `firstSlot` is 0 and the bars fill the width, as they do now.

I leave the floor of 1.0 alone. A quiet hour with only zero rates still prints "1.0/s" and draws bars of zero height, because that number is the top of the scale and it keeps the division defined. One effect is new: if the old peak was the only rate above 1.0, the scale now falls back to that floor. I still have to check how many rates the service keeps in the view. It probably limits its own history, but rendering should not depend on that, since the view type states no limit.

A test should render a view with more rates than slots whose oldest rate is by far the largest, and check that the printed figure and the tallest bar match the largest drawn rate. A second case should have exactly as many rates as slots, with the peak in the oldest one, to show that this rate still counts towards the scale. A third, with fewer rates than slots, should confirm the right alignment and the unchanged heights.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace vantor {
 namespace {
@@ -98,12 +99,26 @@
   out += "</table>";
 }
 
+// The bars that cover the chart's hour: 10-second slots give 360 of them. The slot length is
+// clamped to at least 1 s and the bar count to at least 1.
+std::size_t ChartSlots(const StatusPageView& view) {
+  return std::max<std::size_t>(3600 / std::max(1, view.chartSlotSeconds), 1);
+}
+
+// The rates within the chart's hour: the newest `slots` of them, or all when there are fewer.
+// Older rates are neither drawn nor counted in the scale.
+std::span<const double> ChartedRates(const StatusPageView& view, std::size_t slots) {
+  const std::span<const double> rates(view.relayedPerSecond);
+  return rates.last(std::min(rates.size(), slots));
+}
+
 // A bar per sampling slot of the relayed messages per second, newest at the right, scaled to the
-// largest figure.
+// largest figure among the bars drawn.
 void AppendChart(std::string& out, const StatusPageView& view) {
   constexpr int kWidth = 720, kHeight = 160, kTop = 20;
-  const auto& rates = view.relayedPerSecond;
-  // The scale is never below 1.0, so the division below is defined and an all-zero series draws
+  const std::size_t slots = ChartSlots(view);
+  const std::span<const double> rates = ChartedRates(view, slots);
+  // The scale is never below 1.0, so the division below is defined and an all-zero hour draws
   // zero-height bars. For example, rates {0, 0} give a top of 1.0 and heights of 0.
   const double top = std::max(1.0, rates.empty() ? 0.0 : *std::max_element(rates.begin(), rates.end()));
   fmt::format_to(std::back_inserter(out),
@@ -111,22 +126,20 @@
                  "height=\"{1}\" viewBox=\"0 0 {0} {1}\" role=\"img\" aria-label=\"relayed messages per second\">"
                  "<text x=\"4\" y=\"14\" font-size=\"12\">{2}</text>",
                  kWidth, kTop + kHeight, rates.empty() ? std::string("no figure yet") : fmt::format("{:.1f}/s", top));
-  // The chart covers one hour: 10-second slots give 360 bars, each 720 / 360 = 2.0 px wide. The
-  // slot length is clamped to at least 1 s and the bar count to at least 1.
-  const std::size_t slots = std::max<std::size_t>(3600 / std::max(1, view.chartSlotSeconds), 1);
+  // With 360 slots, each bar is 720 / 360 = 2.0 px wide.
   const double width = static_cast<double>(kWidth) / static_cast<double>(slots);
-  // Only the newest `shown` rates are drawn, and they are right-aligned. With 360 slots and 100
-  // rates, the first bar starts at (360 - 100) * 2 = 520 px.
-  const std::size_t shown = std::min(rates.size(), slots);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const double rate = rates[rates.size() - shown + i];
+  // The bars are right-aligned. With 360 slots and 100 rates, the first bar starts at
+  // (360 - 100) * 2 = 520 px.
+  const std::size_t firstSlot = slots - rates.size();
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const double rate = rates[i];
     // The height is a share of 160 px, and y is measured down from the top, so each bar rises from
     // the baseline at 180.
     const double height = rate / top * kHeight;
     fmt::format_to(std::back_inserter(out),
                    "<rect class=\"slot\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" "
                    "fill=\"#1f5fa8\"><title>{:.1f}/s</title></rect>",
-                   static_cast<double>(slots - shown + i) * width, kTop + kHeight - height, width, height, rate);
+                   static_cast<double>(firstSlot + i) * width, kTop + kHeight - height, width, height, rate);
   }
   out += "</svg>";
 }
